Several FTP download tests can pass on a wrong result. The nested remote file is one repeated byte, so pieces that are mixed up or fetched from the wrong offset look correct, and the hierarchy download checks only its size. The second missing path is satisfied by the first path's message, and a partial file left after such a failure goes unnoticed. The continuation test also uses the remote file's time without checking that it could be read. These tests should fail when contents, messages or leftovers are wrong, and should say where the contents differ.

These tests exist to show that an FTP item stores the right bytes and reports its own failure. Some of the present checks cannot tell a right result from a wrong one. That is a bug in the tests' logic, because a regression in the download engine would pass through them.

The clearest case is pub/files/data.bin. SetUpTestSuite writes it as 70000 copies of 'd', so each part of the file looks like every other part. The hierarchy download then compares only the size with 70000u. A file of 70000 zero bytes in the right folder would satisfy that check.

The continuation test does compare contents, but against 1000 'x' bytes followed by 69000 'd' bytes. Suppose the engine keeps the 1000 bytes, asks the server for the file from offset 0 and stops after 69000 bytes. The remote bytes are then in the wrong place, yet the saved file equals the expected string. The discarded partial files, older.bin and longer.bin, are compared with 70000 'd' bytes and have the same weakness.

The remedy is to give the remote file contents that depend on the offset. The test support already offers bytePattern, in which each byte is its offset modulo 251, and it is meant for exactly this purpose. I put bytePattern(70000) in a constant, kNestedData, so that the file the server offers and the expected contents come from one place. Building another pattern by hand would only duplicate that helper.

The modulus suits the transfer size. The fixture's records use a 1024-byte buffer, and 1024 modulo 251 is 20, so neighbouring buffers hold different bytes. Because 251 is prime and the file spans only 69 buffers, no two buffers in it are alike. A buffer written twice, or one written in place of another, therefore shows up.

Take the hierarchy download with the third buffer replaced by a second copy of the second one. Under the present lines the size is 70000 and the test passes. With the pattern, offset 2048 holds the byte from offset 1024, which is 20, where 40 is expected. The comparison fails and names offset 2048.

Take also the continuation that fetches from offset 0. Under the present lines the saved string equals the expected one. With the pattern, offset 1000 holds 0, the first byte of the file, where the expected value is 1000 modulo 251, which is 247. The test now fails exactly where the continuation went wrong.

Patterned data makes the failure output matter. Printing 70000 binary bytes through EXPECT_EQ is useless, and EXPECT_TRUE on a plain comparison says only that it was false. So I add sameBytes, which returns a gtest AssertionResult with both sizes and the first differing offset. The std::mismatch overload that takes both ends handles a shorter or longer file safely: when one string is a prefix of the other, the reported offset is the length of the shorter one.

Four downloads of this file need the same checks after the run: the result, the contents and the absence of a partial file. I gather them in a fixture member, expectDownloaded, which runs the item and puts the file name into each message. It also expects partialPath to be empty, because the record documents that field as empty once the file has its final name. The hierarchy download gains the leftover check this way, and I also check its doneBytes against 70000, just as the small text file's count is checked against its length.

The missing-object test has a different fault. It loops over two paths with one prompter, and the prompter keeps every message. On the second pass, messages().empty() is already false because of the first path, and back() returns the first path's text if the second item shows nothing. So a silent failure on /no/such/dir/file.txt passes today. With one message after the first path and still one after the second, the present assertions hold both times.

I remember the number of messages seen so far and require it to have grown after each item. Clearing the prompter would be an alternative, but it has no such operation and this one test does not justify adding one. I require growth and not an exact count, because the purpose is that each item reports its own failure. The check on the total of two log entries stays as it is.

The same test is named for failing before any local file exists, but it looks only for the final name. The engine writes into a partial file first, so an empty partial file created too early would go unnoticed. I now check the partial file for the item's address, and also that partialPath is empty, which would catch a partial file under an alternative name if the record still named it. RemoteFile::open is documented to fail for a missing FTP file, so the worker probably never reaches the point of creating one.

In the continuation test, the remote time comes from dereferencing the result of modificationTime directly. That function returns an optional, and dereferencing an empty one is undefined behaviour. The derived times for the partial files would then mean nothing, and the older.bin case could pass for the wrong reason. An ASSERT_TRUE before the value is used stops the test at the real cause. The 'x' bytes remain the marker for kept data, since the pattern contains no run of them, and the comment about 'd' has to change accordingly.

What has to stay pinned down is unchanged in kind: a matching partial file keeps its 1000 bytes and gets the rest from offset 1000, while an older or longer one is replaced by the whole remote file. The partial file sizes and times remain 1000 or 80000 bytes and the same offsets from the remote time. Nothing in the engine or the shared fixture has to change. The new includes cover std::mismatch, std::optional, std::string and std::string_view, which this code now names directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ftp-test-server.h"
 #include "net-test.h"
@@ -28,6 +32,21 @@
 }();
 constexpr std::time_t kModified = 1234567890;
 
+// What pub/files/data.bin holds. Each byte follows from its offset, so that a repeated, dropped or
+// misplaced transfer buffer shows in the saved file.
+const std::string kNestedData = bytePattern(70000);
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells the two sizes and the
+// first offset at which they differ instead of printing binary data.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from offset "
+         << (differing - actual.begin()) << " on";
+}
+
 class FtpTest : public NetTest {
  protected:
   // One root and one server serve the whole suite. The files and resumable.bin's time are in place
@@ -36,7 +55,7 @@
     root_ = std::make_unique<Sandbox>();
     root_->write("hello.txt", "hello over ftp");
     std::filesystem::create_directories(root_->path("pub/files"));
-    root_->write("pub/files/data.bin", std::string(70000, 'd'));
+    root_->write("pub/files/data.bin", kNestedData);
     const timeval times[2] = {{kModified, 0}, {kModified, 0}};
     ::utimes(root_->write("resumable.bin", kResumable).c_str(), times);
     server_ = std::make_unique<FtpTestServer>(root_->dir());
@@ -62,6 +81,18 @@
     return file;
   }
 
+  // Runs `job`, an FTP item for `url`, and checks that the save folder then holds `expected` as
+  // `name` and that no partial file is left.
+  void expectDownloaded(JobRecord& job, const std::string& url, const std::string& name,
+                        std::string_view expected) {
+    runItem(ItemKind::kFtp, job);
+    EXPECT_EQ(job.result, ItemResult::kSucceed) << name;
+    EXPECT_TRUE(sameBytes(saved(name), expected)) << name;
+    EXPECT_FALSE(std::filesystem::exists(partialFile(name, url))) << name;
+    // The record names a partial file only until the file has its final name.
+    EXPECT_EQ(job.partialPath.get(), "") << name;
+  }
+
   // Never set here, so no transfer is asked to stop.
   Event stop_;
 
@@ -84,36 +115,47 @@
   auto nested = makeJob(server_->url("/pub/files/data.bin"), "data.bin");
   // kHierarchy keeps the remote folders, so the file lands under pub/files in the save folder.
   nested->movement = nested->movement | movement::kHierarchy;
-  runItem(ItemKind::kFtp, *nested);
-  EXPECT_EQ(nested->result, ItemResult::kSucceed);
-  EXPECT_EQ(saved("pub/files/data.bin").size(), 70000u);
+  expectDownloaded(*nested, server_->url("/pub/files/data.bin"), "pub/files/data.bin",
+                   kNestedData);
+  EXPECT_EQ(nested->doneBytes, 70000);
 }
 
 TEST_F(FtpTest, AMissingObjectFailsBeforeAnyLocalFileExists) {
+  // The prompter keeps the messages of both items, so each item has to add to those seen before.
+  std::size_t seen = 0;
   for (const char* path : {"/missing.txt", "/no/such/dir/file.txt"}) {
-    auto job = makeJob(server_->url(path), "missing.txt");
+    const std::string url = server_->url(path);
+    auto job = makeJob(url, "missing.txt");
     runItem(ItemKind::kFtp, *job);
     EXPECT_EQ(job->result, ItemResult::kErrorInternet) << path;
+    // Neither the file itself nor a partial file of it.
     EXPECT_FALSE(isSaved("missing.txt")) << path;
-    ASSERT_FALSE(prompter_->messages().empty());
-    EXPECT_EQ(prompter_->messages().back().text, "指定されたﾌｧｲﾙが見つかりません");
+    EXPECT_FALSE(std::filesystem::exists(partialFile("missing.txt", url))) << path;
+    EXPECT_EQ(job->partialPath.get(), "") << path;
+    const auto messages = prompter_->messages();
+    ASSERT_GT(messages.size(), seen) << path;
+    EXPECT_EQ(messages.back().text, "指定されたﾌｧｲﾙが見つかりません") << path;
+    seen = messages.size();
   }
   EXPECT_EQ(logEntries().size(), 2u);
 }
 
 TEST_F(FtpTest, AnInterruptedFileIsContinuedOnlyWhileTheRemoteFileIsUnchanged) {
   const std::string url = server_->url("/pub/files/data.bin");
-  const std::time_t remoteTime = *modificationTime(root_->path("pub/files/data.bin"));
-  // "x" bytes where the file has "d" show which bytes were kept rather than fetched again.
+  const std::optional<std::time_t> servedTime =
+      modificationTime(root_->path("pub/files/data.bin"));
+  ASSERT_TRUE(servedTime.has_value()) << "the served file's time cannot be read";
+  const std::time_t remoteTime = *servedTime;
+  // A run of "x" bytes, which the remote file has nowhere, shows which bytes were kept rather than
+  // fetched again.
+  const std::string kept(1000, 'x');
   const std::string partial = partialFile("data.bin", url);
   // The partial file carries the remote file's own time, which is what allows it to be continued.
-  writeWithTime(partial, std::string(1000, 'x'), remoteTime);
+  writeWithTime(partial, kept, remoteTime);
   auto resumed = makeJob(url, "data.bin");
   resumed->resumeFrom = partial;  // a resumed row
-  runItem(ItemKind::kFtp, *resumed);
-  EXPECT_EQ(resumed->result, ItemResult::kSucceed);
-  EXPECT_TRUE(saved("data.bin") == std::string(1000, 'x') + std::string(69000, 'd'));
-  EXPECT_FALSE(std::filesystem::exists(partial));
+  // The rest has to be the remote file's bytes from the end of the kept ones on.
+  expectDownloaded(*resumed, url, "data.bin", kept + kNestedData.substr(kept.size()));
 
   // Bytes of another version of the file, or more bytes than the file has: a new download
   // finds them and starts afresh.
@@ -128,10 +170,7 @@
        {Case{"older.bin", 1000, remoteTime - 60}, Case{"longer.bin", 80000, remoteTime}}) {
     writeWithTime(partialFile(c.name, url), std::string(c.size, 'x'), c.time);
     auto job = makeJob(url, c.name);
-    runItem(ItemKind::kFtp, *job);
-    EXPECT_EQ(job->result, ItemResult::kSucceed) << c.name;
-    EXPECT_TRUE(saved(c.name) == std::string(70000, 'd')) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(partialFile(c.name, url))) << c.name;
+    expectDownloaded(*job, url, c.name, kNestedData);
   }
 }
 
